The data-link tests cover the two bodies unevenly. The two tests of the line rate and the read-fault test run on the N90s only. The write-acknowledgement test runs on the N90 only, and the only fault it tries is a wrong checksum. A regression in the other body's rate handling, or a write reported as done after a lost answer, could pass unnoticed.

Run these four tests on both bodies, and check writes against the same four faults as reads. Row names should say which body failed. Keep every existing check.

The four tests I want to change each build one fixed rig. `sessionAtHighRateIsKeptThenFallsBack`, `cameraAtOtherRateDoesNotHear` and `readFaultsAreFalse` declare `TN90sRig rig;`, while `writeNeedsAcknowledgement` declares `TN90BodyRig rig;`. The body under test is therefore decided by a local variable's type, and no data row can change it. As a result, a false result for a broken read is only proved on the N90s, and a false result for a broken write only on the N90.

The write test has a second gap. It sets `CorruptChecksum` and expects `WriteReg` to return false, but it never tries an answer that stops early, a silent camera or a dropped line. The read test already knows all four faults by name. A write is arguably the more serious case, because a driver that takes a missing acknowledgement for success tells the user that a setting was stored when nobody knows whether it was.

Both rigs are instances of the same `TN90Rig` template, and both drivers derive from `TCamera_N90_Base`, which declares the rate switches, `ReadReg` and `WriteReg`. The emulators share a base in the same way, so I expect the same checks to hold for either pairing. The models differ in their identification, their protocol version and the layout of their data memory, and none of these checks touches that layout.

The obstacle is the type. `Driver` in a rig points to `TOpenN90<TCamera_N90s>` or `TOpenN90<TCamera_N90>`, and the members opened for tests belong to those two unrelated wrapper classes. A pointer to the common base would not help, because `ReadReg`, `WriteReg` and the rate switches are protected there. The test bodies therefore have to be templates over the rig, with one place that turns the row's text into a type.

That place is a small helper, `withRig`, next to `makeCamera` and `makeDriver`. It follows their rule: the tag "N90s" selects the N90s rig and any other tag selects the N90 rig. It constructs the rig and hands it to a generic lambda. I prefer this to an `if` with two template calls in every slot, because the choice is then written once instead of four times.

The bodies become private member templates of `TstN90Protocol`, declared in an ordinary `private:` section. They cannot be slots themselves, since moc does not support template slots. Each slot keeps its name, fetches its columns and calls `withRig`. I keep the parameter name `rig` in lower case although the helpers capitalise theirs, so that the statements inside the bodies can stay exactly as they are.

One point about Qt Test needs care. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a check template, that return leads back through the lambda and `withRig` to the slot, which would carry on if it had more to do. The call to `withRig` is therefore the last statement of each slot, and the helper's comment states that rule. The failure itself is still recorded against the current data row.

The two rate tests need only a camera column, so they share `addCameraRows`, which gives the rows "n90s" and "n90". In the session test, the N90 row now also has to probe, go to the high rate and show `AtHighRate()` on the emulator before anything else is checked. In the other test, a fresh driver now has to fail to reach an N90 left at 9600, exactly as it already does with an N90s.

The fault tests need a body and a fault, which makes eight rows. `addFaultRows` builds them in a loop over the two tags with `QTest::addRow`, so that the two bodies cannot drift apart in the list of faults. The old row "wrong checksum" becomes "N90s, wrong checksum" and "N90, wrong checksum". Anyone who selects a row by its old name on the command line has to use the new one, but the test functions keep their names.

The `if` chain that turns a fault's name into a `TEmulatorFaults` moves out of the read test into `makeFaults`, because the write test now needs it too. The only value that cannot be shared is the cut position, so it is a parameter. A read of one byte is answered with four bytes: 02, the data, the sum and 03. A write is answered with the two bytes 06 00. Cutting a write's answer after two bytes would cut nothing, and the row would then expect a failure from a good acknowledgement.

Take the row "N90, answer cut short" of the read test. Address 0xFD40 holds 31, which is 1f, so the full answer is 02 1f 1f 03, and a cut after 2 bytes leaves 02 1f. Under the present lines this never happens on an N90, because that test always builds a `TN90sRig`. Under the new lines the N90 driver has to return false for it, after the same read has succeeded on the clean line.

Now take the row "N90s, answer cut short" of the write test. The bytes a1 b2 are written first with a good line and must be acknowledged. Then the one-byte write of 01 meets the fault, and a cut after 1 byte leaves a lone 06. `WriteReg` is documented as true only when the camera acknowledged with 06 00, so the result has to be false. Today the single faulty write is the 06 FF case on the N90. That case stays as the row "N90, wrong checksum", and the N90s gets it as well.

I do not assert what the emulator's memory holds after a faulty write. When the acknowledgement is lost, the camera may well have stored the byte already, and the driver cannot know. The contract worth pinning is only that the driver does not claim success. I also leave recovery after a fault alone, since it depends on how the driver tracks the line's rate after a failure, and that would have to be checked separately.

The cost is some running time. The session test waits for its timeout once per body, and the silent rows wait for the driver's answer timeout, which is 200 ms by default. The write test also repeats its clean write and its refused lengths in all eight rows. I accept that, because each row then starts from a fresh rig that is known to work, and a false result can be put down to the fault. No existing check is lost: every assertion still runs on the body it ran on before, and now also on the other one.

@@ -23,6 +23,57 @@
     if (Tag == QLatin1String("N90s"))
         return CameraClassOf<TCamera_N90s>().Create(Port);
     return CameraClassOf<TCamera_N90>().Create(Port);
+}
+
+// Hands Check a fresh rig of the tagged body, by the same rule as makeCamera. A failed QVERIFY
+// leaves only Check, so this call has to be the last statement of a test.
+template <class TCheck>
+void withRig(const QString &Tag, TCheck Check)
+{
+    if (Tag == QLatin1String("N90s")) {
+        TN90sRig rig;
+        Check(rig);
+    } else {
+        TN90BodyRig rig;
+        Check(rig);
+    }
+}
+
+// One row per body.
+void addCameraRows()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::newRow("n90s") << "N90s";
+    QTest::newRow("n90") << "N90";
+}
+
+// One row per body and line fault.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("fault");
+    for (const char *camera : {"N90s", "N90"}) {
+        QTest::addRow("%s, wrong checksum", camera) << camera << "checksum";
+        QTest::addRow("%s, answer cut short", camera) << camera << "cut";
+        QTest::addRow("%s, camera falls silent", camera) << camera << "silence";
+        QTest::addRow("%s, line drops", camera) << camera << "disconnect";
+    }
+}
+
+// Exactly one fault, by its name in addFaultRows; the last branch serves "disconnect".
+// CutAfterBytes has to be shorter than the answer the test expects.
+TEmulatorFaults makeFaults(const QString &Fault, int CutAfterBytes)
+{
+    TEmulatorFaults faults;
+    if (Fault == QLatin1String("checksum"))
+        faults.CorruptChecksum = true;
+    else if (Fault == QLatin1String("cut"))
+        faults.CutAfterBytes = CutAfterBytes;
+    else if (Fault == QLatin1String("silence"))
+        faults.Silence = true;
+    else
+        faults.DisconnectAfterBytes = 0;
+    return faults;
 }
 
 } // namespace
@@ -37,11 +88,25 @@
     void parseResponse();
     void probe_data();
     void probe();
+    void sessionAtHighRateIsKeptThenFallsBack_data();
     void sessionAtHighRateIsKeptThenFallsBack();
+    void cameraAtOtherRateDoesNotHear_data();
     void cameraAtOtherRateDoesNotHear();
     void readFaultsAreFalse_data();
     void readFaultsAreFalse();
+    void writeNeedsAcknowledgement_data();
     void writeNeedsAcknowledgement();
+
+private:
+    // The bodies of the tests that run on either rig.
+    template <class TRig>
+    void checkSessionAtHighRate(TRig &rig);
+    template <class TRig>
+    void checkOtherRate(TRig &rig);
+    template <class TRig>
+    void checkReadFault(TRig &rig, const QString &fault);
+    template <class TRig>
+    void checkWriteFault(TRig &rig, const QString &fault);
 };
 
 void TstN90Protocol::commandFraming_data()
@@ -136,9 +201,20 @@
     QCOMPARE(port.Emulator().LineConfig().BaudRate, uint32_t(1200));
 }
 
+void TstN90Protocol::sessionAtHighRateIsKeptThenFallsBack_data()
+{
+    addCameraRows();
+}
+
 void TstN90Protocol::sessionAtHighRateIsKeptThenFallsBack()
 {
-    TN90sRig rig;
+    QFETCH(QString, camera);
+    withRig(camera, [this](auto &rig) { checkSessionAtHighRate(rig); });
+}
+
+template <class TRig>
+void TstN90Protocol::checkSessionAtHighRate(TRig &rig)
+{
     QVERIFY(rig.Driver->Probe());
     QVERIFY(rig.Driver->SwitchToHighBaudRate());
     QVERIFY(rig.Camera->AtHighRate());
@@ -160,11 +236,22 @@
     QVERIFY(!rig.Camera->AtHighRate());
 }
 
+void TstN90Protocol::cameraAtOtherRateDoesNotHear_data()
+{
+    addCameraRows();
+}
+
 void TstN90Protocol::cameraAtOtherRateDoesNotHear()
+{
+    QFETCH(QString, camera);
+    withRig(camera, [this](auto &rig) { checkOtherRate(rig); });
+}
+
+template <class TRig>
+void TstN90Protocol::checkOtherRate(TRig &rig)
 {
     // Left at 9600 by one conversation, the camera does not hear a fresh
     // driver that starts at 1200; signing off brings it back.
-    TN90sRig rig;
     QVERIFY(rig.Driver->Probe());
     QVERIFY(rig.Driver->SwitchToHighBaudRate());
     auto fresh = rig.NewDriver();
@@ -179,17 +266,19 @@
 
 void TstN90Protocol::readFaultsAreFalse_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("wrong checksum") << "checksum";
-    QTest::newRow("answer cut short") << "cut";
-    QTest::newRow("camera falls silent") << "silence";
-    QTest::newRow("line drops") << "disconnect";
+    addFaultRows();
 }
 
 void TstN90Protocol::readFaultsAreFalse()
 {
+    QFETCH(QString, camera);
     QFETCH(QString, fault);
-    TN90sRig rig;
+    withRig(camera, [&](auto &rig) { checkReadFault(rig, fault); });
+}
+
+template <class TRig>
+void TstN90Protocol::checkReadFault(TRig &rig, const QString &fault)
+{
     // 31 is stored at 0xFD40 so the clean read before the fault has a known byte to compare.
     rig.Camera->Poke(0xFD40, 31);
     QVERIFY(rig.Driver->Probe());
@@ -198,24 +287,27 @@
     QVERIFY(rig.Driver->ReadReg(0xFD40, 1, data));
     QCOMPARE(data.GetByte(0), uint8_t(31));
 
-    TEmulatorFaults faults;
-    // Each row sets exactly one fault; the last branch serves the "disconnect" row.
-    if (fault == QLatin1String("checksum"))
-        faults.CorruptChecksum = true;
-    else if (fault == QLatin1String("cut"))
-        faults.CutAfterBytes = 2;
-    else if (fault == QLatin1String("silence"))
-        faults.Silence = true;
-    else
-        faults.DisconnectAfterBytes = 0;
-    rig.Camera->SetFaults(faults);
+    // The whole answer is 02, the data byte, its sum and 03; the cut leaves the first two bytes.
+    rig.Camera->SetFaults(makeFaults(fault, 2));
     // The same read that worked a moment ago must now return false for every kind of fault.
     QVERIFY(!rig.Driver->ReadReg(0xFD40, 1, data));
 }
 
+void TstN90Protocol::writeNeedsAcknowledgement_data()
+{
+    addFaultRows();
+}
+
 void TstN90Protocol::writeNeedsAcknowledgement()
 {
-    TN90BodyRig rig;
+    QFETCH(QString, camera);
+    QFETCH(QString, fault);
+    withRig(camera, [&](auto &rig) { checkWriteFault(rig, fault); });
+}
+
+template <class TRig>
+void TstN90Protocol::checkWriteFault(TRig &rig, const QString &fault)
+{
     QVERIFY(rig.Driver->Probe());
     QVERIFY(rig.Driver->SwitchToHighBaudRate());
     QVERIFY(rig.Driver->WriteReg(0xFD30, QByteArray::fromHex("a1b2")));
@@ -225,9 +317,8 @@
     QVERIFY(!rig.Driver->WriteReg(0xFD30, QByteArray()));
     QVERIFY(!rig.Driver->WriteReg(0xFD30, QByteArray(5, 'x')));
 
-    TEmulatorFaults faults;
-    faults.CorruptChecksum = true; // the acknowledgement arrives as 06 FF
-    rig.Camera->SetFaults(faults);
+    // The acknowledgement is 06 00: a wrong checksum turns it into 06 FF, the cut leaves only 06.
+    rig.Camera->SetFaults(makeFaults(fault, 1));
     QVERIFY(!rig.Driver->WriteReg(0xFD30, QByteArray::fromHex("01")));
 }
 
